Files whose audio is stored as mu-law or A-law decode to 8-bit samples. The prober states 8 bits per sample for them because that is the width stored in the file, although the samples expand to 16 bits. Quiet passages are lost in rounding noise that the file itself does not contain.

A stream that states 8 bits per sample but has a wider sample format should decode at the width of that format. Callers then get a sample width of 2 instead of 1 for mu-law and A-law. True 8-bit audio must stay 8-bit, and other stated widths must give what they give now.

`ffmpeg_output_bits` picks the width of the PCM that the converter is asked for. After the special case for "fltp" it switches on `bits_per_sample`, and the values 8, 16, 24 and 32 are returned as they stand. The sample format matters only when the stated value is something else, such as 0 or ADPCM's 4. The comment in the default branch already says why: a packed width does not describe the decoded samples.

The same argument applies to one of the values that the switch trusts. Mu-law and A-law store each sample in 8 bits, but the code is logarithmic and expands to roughly 14 and 13 bits of linear PCM. FFmpeg therefore describes such a stream with `bits_per_sample` 8 and `sample_fmt` "s16". The 8 is the width in the file, just as the 4 is for ADPCM, yet it lands in the `case 8` label and is taken as the output width.

The loss is audible. One step of 8-bit linear PCM is 256 in 16-bit units, so a mu-law sample that expands to about 100 is smaller than half a step and practically vanishes. Companding exists to keep fine steps near zero, and converting to 8 linear bits throws away exactly that part. Speech recordings, where these codings are common, suffer most between words and in soft syllables.

The sample format is the right thing to consult, because it describes what the decoder produces. For 8-bit linear PCM, signed or unsigned, FFmpeg decodes to "u8", so the stated width and the sample format agree. When 8 is stated and the format is wider, the 8 can only be a storage width. The new condition in `case 8` is therefore that `decoded_bits` above 8 wins over the stated value.

I considered testing `codec` against a list of names such as "pcm_mulaw" and "pcm_alaw", much as the "fltp" rule does with its own list. That would leave out less common codings with the same property, such as the differential ones that also store 8 bits and decode to 16, and somebody would have to keep the list up to date. Comparing the two widths needs no names. Preferring the sample format for every stated width would go too far, though: 24-bit PCM decodes to "s32", so a stated 24 would turn into 32 and change the coding for files that are handled correctly today. The exception belongs to 8 alone.

The mapping from sample format to width is now needed in two places, inside the switch and after it. I move it into a helper, `bits_of_sample_format`, which strips the planar suffix and knows the same formats as the present tail of the function. It returns 0 for a missing or unknown format instead of 16. That distinction matters in `case 8`: with a default of 16, a stream that states 8 and gives no format would suddenly become 16-bit. The last line of `ffmpeg_output_bits` turns the 0 back into 16, so the fallback for unknown streams is kept.

Take a mu-law stream with `codec_name` "pcm_mulaw", `sample_fmt` "s16" and `bits_per_sample` 8. The present switch returns 8 without looking at the format. With the new lines `decoded_bits` is 16, which is more than 8, so the result is 16. For "pcm_u8" with `sample_fmt` "u8" and the same stated 8, `decoded_bits` is 8, the condition fails, and the result is 8 as before.

The other paths keep their results. An ADPCM stream with a stated 4 and "s16p" still falls through to the sample format and gives 16. A stated 0 with "flt" gives 32, and a stated 64 is still answered inside the switch. The "fltp" rule stays ahead of all this, so streams that match it are not affected.

Callers do notice the change for companded files. The `AudioSegment` they receive should have `sample_width()` 2, its raw data should be twice as long, and `get_array_of_samples` should give values on the 16-bit scale. That is the purpose of the change, but code that assumed a telephone recording has a width of 1 would have to be checked. The header already promises 8, 16, 24 or 32 from `ffmpeg_output_bits`, and 16 when unknown, and both statements remain true.

The existing test already feeds JSON stream descriptions to `ffmpeg_output_bits`, so new cases fit there. They should pin mu-law and A-law with "s16" to 16, "u8" and "u8p" with a stated 8 to 8, a stated 8 with no format to 8, and a stated 24 with "s32" to 24. If an existing case happens to pin a companded stream to 8, it records the fault described here; that still has to be checked. I also add a short paragraph to the comment at the top, because the difference between stored and decoded width is easy to miss again.

@@ -6,6 +6,11 @@
 // handed to the WAV reader. Both tools run as child processes with an argument
 // list (no shell) and the input given as "file:" + absolute path, so that no
 // file name can be taken for an option or a protocol.
+//
+// The prober's bits per sample are those stored in the file, which may be fewer
+// than the decoded samples need: mu-law and A-law store 8 bits that expand to
+// some 14 and 13 bits of linear PCM. A stream that states 8 bits but has a wider
+// sample format is therefore converted at the width of that format.
 //
 // Loading spends most of its time starting the tools (each loads some two
 // hundred shared libraries), so for the common extensions the converter is
@@ -118,6 +123,17 @@
 
 int json_int(const QJsonValue& v) { return v.isString() ? v.toString().toInt() : v.toInt(); }
 
+// The output width that holds the decoded samples of a stream with this
+// "sample_fmt" (interleaved, or planar with a "p" at the end): 8, 16 or 32,
+// or 0 when the format is missing or unknown.
+int bits_of_sample_format(QString format) {
+  if (format.endsWith('p')) format.chop(1);
+  if (format == "u8") return 8;
+  if (format == "s16") return 16;
+  if (format == "s32" || format == "flt" || format == "dbl" || format == "s64") return 32;
+  return 0;
+}
+
 // The coding that files of this name nearly always probe to, or 0 for none.
 int bits_expected_from_name(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -172,12 +188,18 @@
 }  // namespace
 
 int ffmpeg_output_bits(const QJsonObject& stream) {
-  QString format = stream.value("sample_fmt").toString();
+  const QString format = stream.value("sample_fmt").toString();
   const QString codec = stream.value("codec_name").toString();
   if (format == "fltp" && QStringList{"mp3", "mp4", "aac", "webm", "ogg"}.contains(codec)) return 16;
 
+  const int decoded_bits = bits_of_sample_format(format);
   switch (const int bits = json_int(stream.value("bits_per_sample")); bits) {
     case 8:
+      // Linear 8-bit PCM also decodes to 8 bits. A companded coding (mu-law,
+      // A-law) only stores 8: its samples decode to more, and cutting them back
+      // to 8 linear bits would drown quiet passages in rounding noise.
+      if (decoded_bits > 8) return decoded_bits;
+      return bits;
     case 16:
     case 24:
     case 32:
@@ -187,11 +209,7 @@
     default:
       break;  // 0 (not stated) or a packed width such as ADPCM's 4: go by the sample format
   }
-  if (format.endsWith('p')) format.chop(1);
-  if (format == "u8") return 8;
-  if (format == "s16") return 16;
-  if (format == "s32" || format == "flt" || format == "dbl" || format == "s64") return 32;
-  return 16;
+  return decoded_bits != 0 ? decoded_bits : 16;  // 16 for a missing or unknown format
 }
 
 AudioSegment decode_with_ffmpeg(const QString& path) {
